API recordings switched on by the SetApiRecording debug command always go into the process's working directory. That is awkward when an embedding application starts somewhere read-only or shared, because the person recording often cannot choose that directory. Let the environment variable VEXIL_RECORDING_DIR name the directory for new recordings. Create the directory if it is missing, and log a warning with the reason if that fails. Recordings started within the same second must still get distinct names inside that directory. With the variable unset or empty, recordings go where they go today, under the same names.

When SetApiRecording enables recording and no recorder is active, the handler asks free_recording_path for a path and passes on whatever it gets. That function takes only the time. It builds its result straight from the name that api_recording_file_name returns, so the path is a bare file name and resolves against the process's working directory. Nothing in the handler or the helper lets anyone pick another place.

This matters because the render backend lives inside a host application. The working directory is then the host's choice, and it may be read-only or full of unrelated files. If the file cannot be opened, the comment in the handler says that recording stays off, so in such a directory the feature is simply unavailable.

The natural carrier for a directory would be the command itself, but SetApiRecording has a single field, enabled, and it is declared in the message header that other code shares. Widening it would touch the protocol between the client API and the backend for the sake of a debugging aid. An environment variable needs no change to any message or constructor, and the person who starts the process can set it without rebuilding the host. So I read VEXIL_RECORDING_DIR with std::getenv in a small helper, recording_directory, and give its result to free_recording_path as a new first parameter.

The directory has to reach both places where a path is made. Suppose the second's name is S.log. Today the first attempt is S.log, and if that exists the loop tries S-1.log, both relative to the working directory. With the variable set to /tmp/rec, the first attempt becomes /tmp/rec/S.log and the next /tmp/rec/S-1.log. If only the first path took the directory, a collision in /tmp/rec would send the second recording back to the working directory, because path.stem() drops the parent. The existence checks also look in the chosen directory, so an S.log lying in the working directory no longer forces a suffix there.

For an unset or empty variable, the helper returns an empty path. Joining an empty std::filesystem::path with S.log gives exactly S.log, so the default case needs no branch of its own in free_recording_path and keeps its present results, including the suffixed names. A relative value also works and is resolved against the working directory, as any relative path is.

If the named directory is missing, I create it with its parents, since a typical value is a fresh folder for one debugging session. I use the std::error_code overload of create_directories so that a failure does not throw on the backend thread. On failure I log the directory and the error text, then return the directory anyway. I considered falling back to the working directory, but that would put a file where the user explicitly did not want it. Keeping the path means that opening the file should fail as well, and the existing rule applies: recording stays off and a later enable command tries again.

I read the variable each time a recording starts rather than once at start-up. The command is rare, so the lookup costs nothing that matters, and a retry after a failure sees the current value. An enable command that arrives while a recorder is active returns before the lookup, so a running recording is never moved.

A test should set the variable to a subdirectory that does not exist yet, send the enable command, and check that the directory appears with one file in it. Disabling and enabling again should leave two files there, whether or not both starts fall in the same second. A value that points below a regular file should leave log_file_recorder null, provided LogRecorder::new_ behaves as its comment in the handler says. Since the environment belongs to the whole process, such tests should set the variable before the backend handles the command and restore it afterwards.

@@ -1,4 +1,5 @@
 // The render backend's handling of each API message.
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <type_traits>
@@ -135,19 +136,41 @@
          block_size(store.mask_tiles, ops) + block_size(store.active_clips, ops);
 }
 
-// A free file name for a recording started at `now`: the second's name, or that name with
-// "-<n>" before ".log" when a recording of the same second exists already.
-std::optional<std::filesystem::path> free_recording_path(WallTime now) {
+// The environment variable that names the directory for API recordings.
+constexpr const char* kRecordingDirVariable = "VEXIL_RECORDING_DIR";
+
+// The directory that takes the next API recording, created with its parents when it is missing.
+// An unset or empty variable gives the empty path, which stands for the working directory.
+std::filesystem::path recording_directory() {
+  const char* value = std::getenv(kRecordingDirVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::filesystem::path dir(value);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    // The directory is returned all the same: opening a file in it fails then, which is better
+    // than a recording in a place that nobody asked for.
+    VX_WARN(kTarget, "cannot create the API recording directory {}: {}", dir.string(),
+            ec.message());
+  }
+  return dir;
+}
+
+// A free path in `dir` for a recording started at `now`: the second's name, or that name with
+// "-<n>" before ".log" when `dir` holds a recording of the same second already. With an empty
+// `dir` the path is the bare file name.
+std::optional<std::filesystem::path> free_recording_path(const std::filesystem::path& dir,
+                                                         WallTime now) {
   std::optional<std::string> name = api_recording_file_name(now);
   if (!name) return std::nullopt;
-  std::filesystem::path path(*name);
+  std::filesystem::path path = dir / *name;
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return path;
   const std::string stem = path.stem().string();
   // For a stem S this tries S-1.log, then S-2.log, until a name is unused. The name is not
   // reserved; it is taken only once the caller opens the file.
   for (uint32_t n = 1;; ++n) {
-    std::filesystem::path candidate(fmt::format("{}-{}.log", stem, n));
+    std::filesystem::path candidate = dir / fmt::format("{}-{}.log", stem, n);
     if (!std::filesystem::exists(candidate, ec)) return candidate;
   }
 }
@@ -484,7 +507,10 @@
               return;
             }
             if (log_file_recorder) return;
-            std::optional<std::filesystem::path> path = free_recording_path(wall_now());
+            // The directory is looked up for each recording, so a new value of the variable counts
+            // from the next recording on.
+            std::optional<std::filesystem::path> path =
+                free_recording_path(recording_directory(), wall_now());
             if (!path) fatal("Failed to format the API recording file name");
             // new_ gives null when the file cannot be opened, which leaves recording off, so a
             // later enable command tries again.
